Shape files with float, double or long double coordinates do not survive a round trip when a vertex holds an infinity or a NaN. `writeVertex` puts such a value out as text, but `coordinates` then refuses that text as an invalid vertex coordinate, so a shape that was saved without complaint cannot be loaded again.

Reading should accept `inf` and `nan`, with an optional sign, as floating-point coordinates. Writing should always use those lowercase spellings, with a minus sign where the value has one, whatever the stream's format flags. Finite numbers, integer shapes and the existing error text should stay as they are.

The two ends of the text format disagree about non-finite values. On the writing side, each element of `v` goes through `operator<<`, with a float widened to double first. That operator has no trouble with an infinity or a NaN: it prints a word. On the reading side, `coordinates` uses `in_ >> x`, and the standard numeric extraction collects only characters that can belong to a number. The letters i and n are not among them, so extraction fails and the loop calls `fail` with "Missing or invalid vertex coordinate".

Take the double vertex (1.5, infinity, -2). With default flags it is written as "1.5 inf -2". Under the present lines the first extraction gives 1.5, the second meets the i and fails, and the whole body is refused. Under the new lines the second coordinate is recognised as the word `inf`, and the third is read as -2. The three values that come back are the three that were written.

There are two ways to make the ends agree: refuse non-finite values when writing, or accept them when reading. Refusing on the way out would make a save fail that succeeds today, and `writeVertex` has no error path for it. Accepting them on the way in keeps every current save working and also makes files readable that already contain these words in the usual lowercase form. I choose to accept them.

The sign is the awkward part. For "-inf" the reader has to look past the minus before it knows whether a word or a number follows. Taking the sign and putting it back with `unget` would be simple, but a stream that cannot seek does not guarantee that this works at a buffer boundary, and the comment in `coordinates` shows that streams of unknown size are expected. Trying `>>` first and falling back to a word is no better, because a failed extraction may already have consumed the sign, and the fallback could not tell.

So `readCoordinate` consumes the sign for good, remembers whether it was a minus, reads either the word or the number, and negates at the end. Negating after the fact also keeps negative zero: "-0" is read as 0 and then becomes -0.0. This needs one precaution. The extraction after the sign would skip blanks and accept a second sign, so "- 5" and "-+5" would suddenly pass as coordinates. Both are invalid today, so the reader returns false when a blank, another sign or the end of the stream follows the first sign.

A word must also stand alone. `readWord` compares the expected characters one at a time and then requires a blank or the end of the stream. Without that check, "info" or "nan5" would count as a valid coordinate with rubbish behind it. The end of the stream has to be allowed, since a last coordinate need not be followed by a newline. Peeking there sets eofbit, which a number that ends the stream does as well. A stream that goes bad during the peek must not pass as a clean end, so `readWord` also checks `bad()`.

Integer shapes have no infinity or NaN. `readCoordinate` therefore branches on `std::is_floating_point_v<T>` at compile time, and for `int` it performs the same plain extraction as now. An `inf` in an integer body still ends in the existing failure. Because the helper only returns a bool, the call to `fail` and its message stay inside the member function, and the private interface of the class does not have to change.

On the writing side, relying on `operator<<` for the words is fragile. The uppercase flag turns `inf` into `INF`, showpos puts a plus in front of it, and some standard libraries print a NaN with extra text in parentheses. I could teach the reader all of these variants, but it is cleaner for the writer to produce one spelling. `writeCoordinate` writes `inf`, `-inf`, `nan` or `-nan` as a single string and takes the sign from `std::signbit`. For finite values it keeps the present rule, including the conversion of float to double, so their text does not change.

The reader deliberately accepts lowercase only, because that is what the writer now guarantees. It does accept a leading plus, since numbers already allow one. The size bound in `vertexCount` needs no new arithmetic: it charges one character per coordinate plus separators, and a three-letter word only takes more than that. The bound therefore remains a true minimum, and I reword its comment to say so.

Both vertex containers, in `vertexstack.cpp` and `vertices.cpp`, write their vertices through `writeVertex`, so they gain the fixed spelling without any change of their own. What later geometry code does with a loaded infinity or NaN still has to be checked. Such shapes can already exist in memory, though, since that is how the words get into a file, so loading them probably introduces no new kind of value.

A test should write a vertex holding infinity, negative infinity, NaN and negative zero for each floating type, read it back, and compare with `std::isinf`, `std::isnan` and `std::signbit`, because a NaN never equals itself. It should repeat the writing with uppercase and showpos set on the stream. It should also pin the refusals "info", "nan5", "- 5", "-+5" and a lone "-", check that `inf` is still refused for `int`, and cover a word that ends the stream without a newline.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <type_traits>
 
 #include "foundation/exception.h"
 #include "linalg/vorlavector.h"
+
+namespace {
+
+// Whether the stream stands at a blank or at its end.
+bool atItemEnd(std::istream& in)
+{
+    const int next = in.peek();
+    return next == std::istream::traits_type::eof() || std::isspace(static_cast<char>(next), in.getloc());
+}
+
+// Extracts exactly the given word, which must end the item.
+bool readWord(std::istream& in, const char* word)
+{
+    for (; *word != '\0'; ++word) {
+        if (in.get() != *word) return false;
+    }
+    return atItemEnd(in) && !in.bad();
+}
+
+// Extracts one coordinate: a number or, for the floating types, also inf or nan
+// with an optional sign, which the stream's own extraction does not know.
+template <class T>
+bool readCoordinate(std::istream& in, T& x)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        int next = (in >> std::ws).peek();
+        const bool negative = next == '-';
+        if (negative || next == '+') {
+            // The sign is not put back: not every stream can take it.
+            in.get();
+            next = in.peek();
+            // The extraction below would skip blanks and accept a second sign.
+            if (next == '-' || next == '+' || atItemEnd(in)) return false;
+        }
+        if (next == 'i') {
+            if (!readWord(in, "inf")) return false;
+            x = std::numeric_limits<T>::infinity();
+        } else if (next == 'n') {
+            if (!readWord(in, "nan")) return false;
+            x = std::numeric_limits<T>::quiet_NaN();
+        } else if (!(in >> x))
+            return false;
+        if (negative) x = -x;
+        return true;
+    } else
+        return static_cast<bool>(in >> x);
+}
+
+// Writes one coordinate as readCoordinate takes it: the words for non-finite values
+// depend neither on the format flags of the stream nor on the standard library.
+template <class T>
+void writeCoordinate(std::ostream& out, T x)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(x)) {
+            if (std::isnan(x))
+                out << (std::signbit(x) ? "-nan" : "nan");
+            else
+                out << (std::signbit(x) ? "-inf" : "inf");
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<T, float>)
+        out << static_cast<double>(x);
+    else
+        out << x;
+}
+
+}  // namespace
 
 template <class T>
 ShapeText<T>::ShapeText(std::istream& in, const char* where) : in_(in), where_(where), budget_(-1)
@@ -74,7 +146,8 @@
     if (n < 0) fail("Negative vertex count");
     if (n > 0 && space == 0) fail("Vertices without coordinates");
     if (before + n > INT_MAX) fail("Too many vertices");
-    // One character per coordinate and a separator between two of them.
+    // At least one character per coordinate (the words inf and nan take more) and a
+    // separator between two of them.
     const long long items = static_cast<long long>(n) * space;
     if (items > 0) require(2 * items - 1, "Vertex count larger than the file can hold");
     return n;
@@ -91,7 +164,7 @@
     if (budget_ >= 0 && needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (long long k = 0; k < items; ++k) {
         T x;
-        if (!(in_ >> x)) fail("Missing or invalid vertex coordinate");
+        if (!readCoordinate(in_, x)) fail("Missing or invalid vertex coordinate");
         out.push_back(x);
     }
 }
@@ -101,10 +174,7 @@
 {
     for (int k = 0; k < v.getSize(); ++k) {
         if (k > 0) out << ' ';
-        if constexpr (std::is_same_v<T, float>)
-            out << static_cast<double>(v[k]);
-        else
-            out << v[k];
+        writeCoordinate(out, v[k]);
     }
 }
 
